`expectConstraint` compares an installed platform constraint with what a test describes, but it ignores the relation and the priority. A greater-than-or-equal width that is installed as an equality, or a low-priority constraint that is installed as required, passes unnoticed. Those two properties should be part of the comparison, and plain descriptions should keep meaning a required equality without being rewritten. We also want cases for installed inequalities and priorities, both on single constraints and through composites. An update whose relation differs from the installed constraint should be covered too, as should the step that takes an arbitrary priority.

`expectConstraint` is described as comparing the installed platform constraint field by field, and it covers the multiplier, the constant and the owning view. The priority and the relation are absent. `Expected` has no member for either one, so a test cannot state them, and the helper cannot complain when they are wrong.

The consequence is easy to see with one description. Take the expected values `{f.a, A::Width, nullptr, A::NotAnAttribute, 1, 60, f.a}`. Under the present lines they match a platform constraint saying that the width equals 60, and equally one saying that the width is at least 60 or at most 60, at any priority. These are very different instructions to the layout engine. With the relation and priority compared, the same description accepts just a required equality, and the at-least form has to be spelled out as `R::GreaterThanOrEqual`.

The builder keeps its own copy of both properties. `LCViewConstraint` has `layoutRelation()` and `layoutPriority()`, while the platform `LayoutConstraint` has `relation()` and `priority()`. The step test reads the builder's copies on constraints that are not installed, so it shows that a chain records the right number, not that installing hands the number over. That handover is what `expectConstraint` exists to check, which makes it the right place for the comparison.

I put the two new members at the end of `Expected` and give them default values, `R::Equal` and `LayoutPriorityRequired`. These match the initial values in `LCViewConstraint`, where the relation starts at 0 and the priority at 1000. Existing aggregate initialisers stop at `installedOn`, so they stay valid and now also assert a required equality. A second helper just for inequalities would leave the existing calls as blind as they are today, and members without defaults would force every caller to write out values that say nothing new.

The priority member uses `qx::ui::LayoutPriority`, which is a float, so the comparison is between two values of the same type. The priorities I use are whole numbers such as 250, 501 and 750, which a float holds exactly. This keeps the helper's rule of exact comparison intact and needs no tolerance. Integer literals in the braces are also fine, because a constant that the float can represent is not a narrowing error.

Single constraints need a case in which relation and priority actually decide something. I give the view a required width of at least 60 and a low-priority width of 40, then a required height of at most 30 and a high-priority height of 50. The required limits and the weaker wishes cannot both hold, so the nearest permitted size is 60 by 30. With left and top tied to the window, the frame should be `QRect(0, 0, 60, 30)`. If the 60 were installed as an upper bound, or the 40 as required, the field checks would name the wrong property, and the geometry gives a second, independent view of the same fault.

In that test I also write one priority before its relation and the other after it. Both orders are legal, because each step returns a constraint to chain on. The relation step must therefore keep a priority that is already stored. Using `priorityHigh()` before `equalTo(50)` covers this on an installed constraint without needing a separate test.

Composites take a different route, so they get their own case. `size()` is a composite from the start, and a relation called on it is forwarded to the width and height children. A relation called with a list, on the other hand, replaces one constraint with a composite of copies, and each copy has to receive the relation itself. I use greater than or equal with `priorityMedium()` on the size, and less than or equal with a priority of 620 on a list of two views. Distinct values on the two chains mean that a mix-up between them would show.

Each child in those composites relates the view to `box` or to `b`, which sits inside `box`. The closest common ancestor is the window in all four comparisons, so `installedOn` is the window throughout. I do not run a layout pass there, because the interest lies in what the children hold, and the frame would depend on the default geometry of `box`. The casts and child counts are asserted before indexing, so a wrong shape stops the test and does not read past the end.

Updating is the other place where the relation matters. The test already shows that a width at another priority is added next to the old one, giving three constraints on the view. The relation is the second property that should keep two constraints apart. After those three, an update with a width of at most 90 should make a fourth, and the returned constraint should carry 90 and `R::LessThanOrEqual`. If the relation were ignored in the search for a similar constraint, the count would stay at 3 and the existing required width would silently take the constant 90.

That addition fits before the remake without disturbing it. A width of at most 90 agrees with the required 80, so it introduces no conflict, and no layout pass runs between the two steps. The remake then has one more old constraint to remove, which makes the existing expectation of an empty list on the view slightly stronger.

Last, the step test covers the three named priorities but not `priority()` with a number of the caller's choosing, which is the operation they all go through. I add 620 there, a value none of the named steps produces, together with the stored relation numbers 0 and -1 for equality and less than or equal. When an installed check fails, these expectations help to tell whether the chain recorded the wrong value or the installation lost it.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 using qx::ui::LayoutAttribute;
+using qx::ui::LayoutRelation;
 using qx::ui::View;
 using A = LayoutAttribute;
+using R = LayoutRelation;
 
 namespace {
 
@@ -30,6 +32,10 @@
     double constant;
     // The view that holds the constraint, which is often not the view being described.
     QWidget* installedOn;
+    // Left out, these stand for what a chain gives when it says nothing about them: an equality
+    // at required priority.
+    R relation = R::Equal;
+    qx::ui::LayoutPriority priority = qx::ui::LayoutPriorityRequired;
 };
 
 // Compares the installed platform constraint field by field. The numbers are compared exactly, so
@@ -45,6 +51,8 @@
     EXPECT_EQ(p->secondAttribute(), e.secondAttribute);
     EXPECT_EQ(p->multiplier(), e.multiplier);
     EXPECT_EQ(p->constant(), e.constant);
+    EXPECT_EQ(p->relation(), e.relation);
+    EXPECT_EQ(p->priority(), e.priority);
     EXPECT_EQ(p->owningView(), e.installedOn);
     EXPECT_TRUE(p->isActive());
 }
@@ -92,6 +100,55 @@
     // The top follows the box's top, 5, and the height is a quarter of the box's: 288 / 4 = 72.
     EXPECT_EQ(f.a->geometry(), QRect(10, 5, 100, 72));
     EXPECT_EQ(f.b->geometry(), QRect(20, 74, 30, 10)); // in box: 5 + 72 + 2 - 5
+}
+
+TEST(LCConstraintMaker, RelationsAndPrioritiesReachThePlatformConstraints) {
+    LayoutFixture f;
+    auto made = LCView(f.a).lc_makeConstraints([&](LCConstraintMaker& make) {
+        make.width()->greaterThanOrEqualTo(60);
+        make.width()->equalTo(40)->priorityLow();
+        make.height()->lessThanOrEqualTo(30);
+        // The priority may come before the relation as well as after it.
+        make.height()->priorityHigh()->equalTo(50);
+        make.left()->top()->equalTo(f.window.get());
+    });
+    ASSERT_EQ(made.size(), 5u);
+    expectConstraint(made[0], {f.a, A::Width, nullptr, A::NotAnAttribute, 1, 60, f.a,
+                               R::GreaterThanOrEqual});
+    expectConstraint(made[1],
+                     {f.a, A::Width, nullptr, A::NotAnAttribute, 1, 40, f.a, R::Equal, 250});
+    expectConstraint(made[2], {f.a, A::Height, nullptr, A::NotAnAttribute, 1, 30, f.a,
+                               R::LessThanOrEqual});
+    expectConstraint(made[3],
+                     {f.a, A::Height, nullptr, A::NotAnAttribute, 1, 50, f.a, R::Equal, 750});
+    f.layout();
+    // The required limits win, and the weaker wishes for 40 and 50 pull the size right up to them.
+    EXPECT_EQ(f.a->geometry(), QRect(0, 0, 60, 30));
+}
+
+TEST(LCConstraintMaker, CompositesPassRelationAndPriorityToTheirChildren) {
+    LayoutFixture f;
+    auto made = LCView(f.a).lc_makeConstraints([&](LCConstraintMaker& make) {
+        make.size()->greaterThanOrEqualTo(f.box)->priorityMedium();
+        make.left()->lessThanOrEqualTo(LCValue{f.box, f.b})->priority(620);
+    });
+    ASSERT_EQ(made.size(), 2u);
+    auto size = std::dynamic_pointer_cast<LCCompositeConstraint>(made[0]);
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(size->childConstraints().size(), 2u);
+    QWidget* window = f.window.get();
+    expectConstraint(size->childConstraints()[0], {f.a, A::Width, f.box, A::Width, 1, 0, window,
+                                                   R::GreaterThanOrEqual, 501});
+    expectConstraint(size->childConstraints()[1], {f.a, A::Height, f.box, A::Height, 1, 0, window,
+                                                   R::GreaterThanOrEqual, 501});
+    // Here the composite comes from the list, and each copy has to take over the relation.
+    auto list = std::dynamic_pointer_cast<LCCompositeConstraint>(made[1]);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childConstraints().size(), 2u);
+    expectConstraint(list->childConstraints()[0],
+                     {f.a, A::Left, f.box, A::Left, 1, 0, window, R::LessThanOrEqual, 620});
+    expectConstraint(list->childConstraints()[1],
+                     {f.a, A::Left, f.b, A::Left, 1, 0, window, R::LessThanOrEqual, 620});
 }
 
 TEST(LCConstraintMaker, EdgesInsetsGiveConstantsInChildOrder) {
@@ -179,6 +236,11 @@
     EXPECT_EQ(c(maker->width()->priorityMedium())->layoutPriority(), 501);
     EXPECT_EQ(c(maker->width()->priorityLow())->layoutPriority(), 250);
     EXPECT_EQ(c(maker->width()->priorityHigh())->layoutPriority(), 750);
+    // Any other number goes in through the general step.
+    EXPECT_EQ(c(maker->width()->priority(620))->layoutPriority(), 620);
+    // Relations are stored by their platform numbers.
+    EXPECT_EQ(c(maker->width()->equalTo(5))->layoutRelation(), 0);
+    EXPECT_EQ(c(maker->width()->lessThanOrEqualTo(5))->layoutRelation(), -1);
     // One step applied to a new constraint on the given attribute, with the constant it should
     // leave. A fresh constraint has constant 0, so an expected 0 shows that the step did not
     // apply.
@@ -292,6 +354,14 @@
     // Required width 80, height 20 and the new width 10 at high priority. A different priority
     // makes the constraints dissimilar, so the old width stays in force.
     EXPECT_EQ(View::constraints(f.a).size(), 3u);
+    // A different relation keeps constraints apart in the same way: the limit of 90 is added and
+    // the required width of 80 is not touched.
+    auto limit = a.lc_updateConstraints(
+        [&](LCConstraintMaker& make) { make.width()->lessThanOrEqualTo(90); });
+    ASSERT_EQ(limit.size(), 1u);
+    EXPECT_EQ(View::constraints(f.a).size(), 4u);
+    expectConstraint(limit[0], {f.a, A::Width, nullptr, A::NotAnAttribute, 1, 90, f.a,
+                                R::LessThanOrEqual});
     a.lc_remakeConstraints(
         [&](LCConstraintMaker& make) { make.edges()->equalTo(f.window.get())->inset(10); });
     // Remaking also reaches constraints held elsewhere: the earlier left and top sat on the
